The line states are only checked on full five-card hands, and only through the hand class. The state id of a line with fewer cards is checked nowhere, although the id exists to describe what such a line can still become. A wrong straight or flush part there would pass unnoticed. The hands are also always passed in rising card order, while a grid can be filled in any order.

Please check the state id of every line of zero to four cards against an independent count of its cards, and also check full hands with their cards in a mixed order.

The exhaustive test compares two things with `scoring::EvaluateHand`: the class from `ClassifyHand(a, b, c, d, e)`, and the class that `kClassOfId` gives for `four.With(e).Id()`. Both use the same loop variables with `e` the highest, so each hand arrives in rising index order. The four-card line `four` is used only to build full lines, and its own id is never looked at.

That leaves most of the id unchecked. `IdWith` computes an id from the rank counts, rank mask and suit mask of the line, not from the previous id, so a wrong id at three or four cards does not carry over to the fifth card. The straight part comes from a table indexed by the rank mask, and a full line with five different ranks only ever reads entries with five bits set. The entries for one to four ranks could be wrong while `lineDiffers` stays 0. The class also hides detail, because it only asks whether the straight part is above zero.

Take a line with the ace and king of clubs, indices 0 and 12. Its pattern is two single ranks, number 2 in `kPatterns`, a flush is still possible, and only ten-to-ace holds both ranks. The id is therefore (2 * 2 + 1) * 4 + 1 = 21. If the table said two windows, the id would be 22, and no present check would notice. With the new test, `CountedId` arrives at 21 from the cards, so an id of 22 makes `idDiffers` nonzero.

The reference has to be independent of the masks and step tables, or it would repeat their mistakes. `CountedId` therefore counts cards per rank in a plain array, compares every suit with the first card's, and walks the ten straights, with `% 13` bringing the ace in above the king. It still uses `FindPattern` and `LineId`, because the numbering of ids is a convention that both sides must share. I prefer this to a table of expected ids, which would cover a few chosen lines and be hard to review.

The empty line needs no special case. With `n` equal to 0 every one of the ten windows holds all its cards and the flush flag stays true, which is the state a default `Line` starts in. For lines with a repeated rank, `CountedId` may still count windows, but `LineId` sets the straight part to zero unless all ranks are different. `kClassOfId` must also give 0 for these lines, since they are not full, so the test counts any that get a class.

The number of lines visited should be pinned too, so that a slip in the recursion cannot shrink the coverage silently. There are 1, 52, 1326, 22100 and 270725 lines of zero to four cards, 294204 in total. That is small next to the 2598960 full hands, so I do not apply `kStride` to it. The cost under the sanitizers is probably acceptable, but that should be confirmed.

Card order is the other gap. In rising order the first card has the lowest suit and the last the highest, so a flush check that compared only those two would pass today. Consider the hand 0, 14, 28, 31, 50, which is a bust. Its ends have suits 0 and 3, so even that faulty check gets it right at present. In the order `d, a, e, b, c` the ends are 31 and 28, both suit 2, and the fault would show. Plain reverse order would keep the same two ends, so a mixed order is the better choice. The real `ClassifyHand` compares all five suits and gives `kBust` either way.

Trying all 120 orders of each hand would multiply the work of the largest loop for little more. I add the mixed order to the existing `fastDiffers` and `lineDiffers` counters, whose expected value of 0 keeps its meaning, and `counts` still takes one entry per hand. The comment at the top of the file speaks only of five-card hands, so it has to mention the unfilled lines as well.

@@ -1,5 +1,6 @@
 // The fast evaluator and the line states against the game's own EvaluateHand,
-// over every five-card hand.
+// over every five-card hand, and the states of lines not yet full against a
+// plain count of their cards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,25 @@
 constexpr long kStride = 1;
 #endif
 
+// The id of a line of the first n cards, counted from the cards themselves.
+int CountedId(const std::array<int, 5>& cards, int n) {
+  std::array<int, 13> held{};
+  bool flush = true;
+  for (int i = 0; i < n; ++i) {
+    ++held[expert::RankOf(cards[i])];
+    flush = flush && expert::SuitOf(cards[i]) == expert::SuitOf(cards[0]);
+  }
+  std::array<int, 5> ranks{};  // ranks[k]: how many ranks are held k times
+  for (int h : held) ++ranks[h];
+  int windows = 0;
+  for (int start = 0; start < 10; ++start) {
+    int inside = 0;
+    for (int i = 0; i < 5; ++i) inside += held[(start + i) % 13];  // the ace again above the king
+    windows += inside == n;
+  }
+  return expert::LineId(expert::FindPattern({ranks[1], ranks[2], ranks[3], ranks[4]}), flush, windows);
+}
+
 TEST(ExpertEvaluator, EveryHandHasTheGamesClass) {
   std::array<int16_t, 52> game{};
   for (int c = 0; c < 52; ++c) game[c] = expert::ToGameCard(c);
@@ -36,6 +56,9 @@
             const int fast = expert::ClassifyHand(a, b, c, d, e);
             fastDiffers += fast != want;
             lineDiffers += expert::kClassOfId[four.With(e).Id()] != want;
+            // The same cards in a mixed order, as a grid may be filled.
+            fastDiffers += expert::ClassifyHand(d, a, e, b, c) != want;
+            lineDiffers += expert::kClassOfId[expert::Line{}.With(d).With(a).With(e).With(b).With(c).Id()] != want;
             ++counts[fast];
           }
         }
@@ -49,6 +72,26 @@
   } else {
     for (int c = 1; c <= 9; ++c) EXPECT_GT(counts[c], 0) << "class " << c;
   }
+}
+
+// Every line of no card to four: its id as counted, and no class yet.
+TEST(ExpertEvaluator, EveryUnfilledLineHasTheCountedId) {
+  long lines = 0, idDiffers = 0, classed = 0;
+  std::array<int, 5> cards{};
+  const auto visit = [&](const auto& self, const expert::Line& line, int n) -> void {
+    ++lines;
+    idDiffers += line.Id() != CountedId(cards, n);
+    classed += expert::kClassOfId[line.Id()] != 0;
+    if (n == 4) return;
+    for (int c = n == 0 ? 0 : cards[n - 1] + 1; c < 52; ++c) {
+      cards[n] = c;
+      self(self, line.With(c), n + 1);
+    }
+  };
+  visit(visit, expert::Line{}, 0);
+  EXPECT_EQ(lines, 294204);  // 1 + 52 + 1326 + 22100 + 270725
+  EXPECT_EQ(idDiffers, 0);
+  EXPECT_EQ(classed, 0);
 }
 
 // The expert's tables are the game's (scoring/rules.h), whatever they say.
